The program gets its embedded pictures through `assets::picture()`, but our tests say little about what that function returns. The start test asks it for the bar and checks only the size, so a picture with wrong colours or lost transparency would pass. I want the bar, the window icon, the title and the link pointer read through `assets::picture()` and compared pixel by pixel with what Qt reads from the same path. A failure should say where the pictures differ. The animation test should also use the file name the program declares, not its own copy.

The header offers `assets::picture()` as the way to read a picture of a known format, with "png" and "jpeg" named as examples. The start test calls it for `BarPicture` and compares `size()` with 20 by 2000. That proves a pixmap of the right dimensions comes back, and nothing about its content. `pointerHotSpot()` does look at pixels, but it builds its `QImage` directly from `assets::LinkPointer`, so it examines the resource and not the result of the function.

The gap matters because `picture()` deliberately takes its own route: it reads a picture without asking the image plugins of other formats. A custom route can go wrong where the plain one does not, for example by dropping the alpha channel or by failing for one of its formats. I want a test that ties the two routes together, so that the special loading stays an optimisation and never changes what the user sees.

The natural reference is `QImage(path)`, which `pointerHotSpot()` already uses in the same way. It is Qt's ordinary reading of the same resource, so I need no stored checksums and no second set of expected values. If someone redraws a picture, both sides change together and the comparison still holds. I make it a data-driven test with four rows, one for each embedded picture that the header names, and each row carries the format string to pass to `picture()`.

I considered strengthening the start test itself, but that is the wrong place. It inspects `/proc/self/maps` to show that decoders such as `libqjpeg` are not loaded, and reading the title would bring the JPEG decoder in. An ordinary `QImage(path)` there could also load plugins that the test forbids. So the start test keeps its size check, with a short comment that points to the pixel comparison, and the new slot is declared after it so that the process is still fresh when the start test runs.

A direct comparison of the two images is not quite right either. A pixmap may hold its data in another pixel format than the image the decoder returns, and that difference is harmless. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. Premultiplying also clears the colour of fully transparent pixels, which nobody can see and which should not make the test fail. This assumes that pixmaps in the test environment are 32 bits deep, which is probably the case; a 16-bit pixmap would lose colour and be reported.

The failure message is worth a small helper. For a picture of 20 by 2000 pixels, a bare statement that two images differ helps little. `firstDifference()` returns an empty string when the pictures agree, and otherwise either the two sizes or the first differing pixel with both values in hexadecimal. It compares the sizes first, so the pixel loop never reads outside the smaller image.

Take a bar whose red and blue channels are swapped on the way through `picture()`, with an opaque red pixel in the top left corner. The size is still 20 by 2000, so the size check in the start test passes. The new comparison stops at that corner and reports "pixel (0, 0) is ff0000ff, expected ffff0000". For a second example, suppose `picture()` returns a null pixmap for the title. The size check on the bar does not notice, while the title row fails at `QVERIFY(!loaded.isNull())`.

Null results need their own checks, because two null images both have size 0 by 0 and the helper would find no difference between them. The test therefore requires a non-null reference first and then a non-null pixmap, and only after that compares the pixels. A missing resource then shows up as a failed reference, and a failure of `picture()` shows up as a failed load.

The animation test has a related weakness. It opens `/About.gif` through a literal of its own, although the header declares `AboutAnimationFile` as the name of the animation read from the program's directory. If that constant became "about.gif" while the file kept its name, the test would still open the right file and pass. With the constant in the path, the same mistake makes the reader miss the file on a case-sensitive file system, and the comparison of the format with "gif" fails. Today both names are equal, so the test opens the same file as before.

What the tests should pin down is therefore narrow: the four embedded pictures look the same through `picture()` as through Qt's plain reading, and the animation is found under its declared name. I do not test a wrong format or a missing path, because the header promises no particular result for either. The sample pixels in `pointerHotSpot()` stay as they are, and together with the pointer row they also vouch for the loaded pixmap.

@@ -15,6 +15,29 @@
     return jpeg.contains(QByteArray("\xFF", 1) + marker);
 }
 
+// Where two pictures first differ, whatever their pixel formats; empty if
+// they look the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAboutAssets : public QObject
@@ -26,6 +49,8 @@
     void startPicturesLoadNoOtherDecoder();
     void pictures_data();
     void pictures();
+    void loadedPictures_data();
+    void loadedPictures();
     void pointerHotSpot();
     void animation();
 };
@@ -34,6 +59,7 @@
 // decoder alone: no other image plugin (nor its library) is loaded.
 void TestAboutAssets::startPicturesLoadNoOtherDecoder()
 {
+    // The size is enough here: loadedPictures() compares the pixels.
     QCOMPARE(assets::picture(assets::BarPicture, "png").size(), QSize(20, 2000));
     QVERIFY(!assets::windowIcon().isNull());
 
@@ -84,6 +110,31 @@
     }
 }
 
+void TestAboutAssets::loadedPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("bar") << assets::BarPicture << QByteArray("png");
+    QTest::newRow("icon") << assets::WindowIcon << QByteArray("png");
+    QTest::newRow("title") << assets::TitlePicture << QByteArray("jpeg");
+    QTest::newRow("pointer") << assets::LinkPointer << QByteArray("png");
+}
+
+// Reading a picture by its own decoder alone changes nothing in how it looks.
+void TestAboutAssets::loadedPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+
+    const QImage expected(path);
+    QVERIFY(!expected.isNull());
+    const QPixmap loaded = assets::picture(path, format);
+    QVERIFY(!loaded.isNull());
+    const QString difference = firstDifference(loaded.toImage(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestAboutAssets::pointerHotSpot()
 {
     const QImage hand(assets::LinkPointer);
@@ -97,7 +148,7 @@
 
 void TestAboutAssets::animation()
 {
-    QImageReader reader(SourceAssets + QStringLiteral("/About.gif"));
+    QImageReader reader(SourceAssets + QLatin1Char('/') + assets::AboutAnimationFile);
     QCOMPARE(reader.format(), QByteArray("gif"));
     QVERIFY(reader.supportsAnimation());
     const int frames = reader.imageCount();
